The forced-password-change tests only import users with an initial password set by the caller. When none is given, the import generates a password for each user and returns the list, and no test here logs in with one of those. An administrator hands these passwords out, so their first use has to force a change too. Please cover that case for two users, and check that one user's change leaves the other still marked. Also check that the import returns no passwords when one was set. The set-up for importing users should not need yet another copy.

The import has two ways of giving a new user a password. Either the caller sets one for everybody through setInitialPassword, or apply() generates one for each user and returns the pairs of name and password. Both imports in these tests call setInitialPassword with "Troque-1" and then discard what apply() returns. So the generated path, including the list that tells the administrator what to hand out, is never exercised here.

That path matters for this file because of what the mark means. The interface of the import promises the ForcedPasswordChange mark to imported users, whichever way the password came about. If a later change tied the mark to setInitialPassword, the present tests would still pass, while users with generated passwords could go on using them. A test that logs in with the returned password would notice that.

I want the new case to use users without a profile. The existing import test already has such a user, "sem", whose row is "sem,Sem Perfil,,1,0," with an empty profile column. With no profile there is no MUST_CHANGE_PWD setting or interval to take into account, so I need neither addProfile nor a changed LAST_PWD_CHANGE. The profile variations stay where they are covered now, and the new case varies only the origin of the password.

Two users are more useful than one. The mark is kept by USER_ID, and a change should clear only the mark of the account that made it. If the test handles the returned pairs one after the other and requires marked(id) at the start of each round, the second round proves that the first user's change left the second mark in place. That needs no separate test, only a comment saying what the check pins down.

Take the rows "um,Um,,1,0," and "dois,Dois,,1,0,". Without setInitialPassword, apply() should return two pairs, one per user. For "um" the driver types the generated password and then "Nova-um", and the login is made with the generated password. The messages should be 40109 and then 40004, uMudaPwd should be shown once more than before, the stored password should equal "Nova-um", and the mark should be gone. I do not assume that the pairs come in file order, so the test takes each name from the pair itself.

There is a matching statement about the other path: the returned list is empty when an initial password was set. In the first import test the value of apply() is dropped, so "Troque-1" could be listed for all three users without any check failing. Wrapping that call in EXPECT_TRUE(import.apply().isEmpty()) covers it and still applies the import exactly once, at the same point.

The set-up needs some care. Both import tests write users.csv with the same header line, load it, and print problems() if the load fails. A third copy would be one more place to update when the CSV columns change. I therefore move the writing and loading into a fixture helper, loadUsers, that takes the import and the rows only. For the last test it writes the same bytes as now: the header line followed by "imp,Importado,Caixa,1,0," and its line ending.

I considered a helper that also sets the password and applies the import. It would need some way to say that no password is given, and it would hide the one step in which the cases differ. Stopping after the load leaves setInitialPassword and apply() visible in each test, and the new case simply omits the first of them. The TStoreImport object also stays in the test, which can read the result of apply() directly.

Sharing the load must not weaken it. An ASSERT_TRUE inside a helper returns only from that helper, so a test that just called loadUsers would carry on to apply() after a failed load, which the import does not allow. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. The wrapper also catches a fatal failure in writeFile, which until now ended only writeFile itself. Since ASSERT_TRUE requires a function returning void, the helper takes the import by reference and returns nothing.

I leave some things out on purpose. The test does not look at the length or the characters of a generated password, because those belong to the import and probably have tests of their own. It also does not compare audit event details, which the first import test already does. At the end it checks unexpected() and idle(), so that a dialog too many or a queued change never used makes it fail. The comment at the top of the file should mention both origins of the password, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Accounts marked to change their password at the next login (imported
-// users): the login forces the change whatever the profile says, the
+// users, with a password from a file or a generated one): the login
+// forces the change whatever the profile says, the
 // change clears the mark, and the mark belongs to the account, not to its
 // name or to a later account with its identifier.
 #include "componentfixture.h"
@@ -46,6 +47,16 @@
         file.write(content);
     }
 
+    // Loads a users.csv of rows (the header line is put before them) into
+    // import; the test then sets a password or not, and applies it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: only a loaded import may be applied.
+    void loadUsers(TStoreImport &import, const QByteArray &rows)
+    {
+        writeFile(QStringLiteral("users.csv"),
+                  "name,real_name,profile,active,expires,expiration_date\r\n" + rows);
+        ASSERT_TRUE(import.load(input.path())) << qPrintable(import.problems().join('\n'));
+    }
+
     QTemporaryDir input;
 };
 
@@ -59,15 +70,14 @@
     makeComponent();
     addProfile(QStringLiteral("Livre"), 2, false, 0);
     addProfile(QStringLiteral("Prazo"), 2, true, 30);
-    writeFile(QStringLiteral("users.csv"),
-              "name,real_name,profile,active,expires,expiration_date\r\n"
-              "sem,Sem Perfil,,1,0,\r\n"
-              "livre,Livre,Livre,1,0,\r\n"
-              "prazo,Prazo,Prazo,1,0,\r\n");
     TStoreImport import(component->DatabaseName());
-    ASSERT_TRUE(import.load(input.path())) << qPrintable(import.problems().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(loadUsers(import,
+                                      "sem,Sem Perfil,,1,0,\r\n"
+                                      "livre,Livre,Livre,1,0,\r\n"
+                                      "prazo,Prazo,Prazo,1,0,\r\n"));
     ASSERT_TRUE(import.setInitialPassword(QStringLiteral("Troque-1")));
-    import.apply();
+    // No password was generated, so there is none to hand out.
+    EXPECT_TRUE(import.apply().isEmpty());
     // The profile with an interval would force the change anyway for an
     // empty date of last change; a date of today takes that reason away.
     ASSERT_TRUE(users()->findKey({QStringLiteral("prazo")}));
@@ -103,6 +113,39 @@
     EXPECT_TRUE(driver.idle());
 }
 
+// Without an initial password the import generates one for each user and
+// returns them: the first login with it forces the change as well, and the
+// change of one user leaves the mark of the other.
+TEST_F(ForcedPasswordChangeTest, GeneratedPasswordsAreChangedAtTheFirstLoginOfEachUser)
+{
+    DialogDriver driver;
+    makeComponent();
+    TStoreImport import(component->DatabaseName());
+    ASSERT_NO_FATAL_FAILURE(loadUsers(import,
+                                      "um,Um,,1,0,\r\n"
+                                      "dois,Dois,,1,0,\r\n"));
+    const QList<QPair<QString, QString>> generated = import.apply();
+    ASSERT_EQ(generated.size(), 2);
+
+    for (const auto &given : generated) {
+        SCOPED_TRACE(qPrintable(given.first));
+        const int id = userId(given.first);
+        ASSERT_TRUE(marked(id)); // in the second round: after the other's change
+        const QString chosen = QStringLiteral("Nova-") + given.first;
+        driver.change(given.second, chosen);
+        scripted->clear();
+        const int shown = driver.mudaShown();
+        ASSERT_TRUE(loginAs(given.first, given.second));
+        EXPECT_EQ(scripted->texts(),
+                  (QStringList{Catalog::text(40109), Catalog::text(40004)}));
+        EXPECT_EQ(driver.mudaShown(), shown + 1);
+        EXPECT_EQ(storedPassword(given.first), chosen);
+        EXPECT_FALSE(marked(id));
+    }
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_TRUE(driver.idle());
+}
+
 TEST_F(ForcedPasswordChangeTest, GivingUpFailsTheLoginAndKeepsTheMark)
 {
     DialogDriver driver;
@@ -166,11 +209,8 @@
     item(file, "actLate", "Tardio");
     item(file, "actLateOff", "Tardio desligado")->setEnabled(false);
     addProfile(QStringLiteral("Caixa"), 1, false, 0); // refused items hidden
-    writeFile(QStringLiteral("users.csv"),
-              "name,real_name,profile,active,expires,expiration_date\r\n"
-              "imp,Importado,Caixa,1,0,\r\n");
     TStoreImport import(component->DatabaseName());
-    ASSERT_TRUE(import.load(input.path())) << qPrintable(import.problems().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(loadUsers(import, "imp,Importado,Caixa,1,0,\r\n"));
     ASSERT_TRUE(import.setInitialPassword(QStringLiteral("Troque-1")));
     import.apply();
     registerAndGrant(userId(QStringLiteral("imp")),
